When the conversion table tests fail, the output does not say enough about where the workbook is wrong. A bad heading or velocity gives the two texts but no position, a bad pressure adds only a bare number, and a missing velocity yields just "no row for 26.5". A table that lacks the heading rows shows up as a series of empty headings.

Failures should name the workbook and the spreadsheet cell. A wrong row count or a missing velocity should also show which velocities the table holds, and missing heading rows should be reported as such. Existing checks must stay.

These tests compare a shipped worksheet with expected texts, so whoever reads a failure will probably open the worksheet next. At present the messages do not help with that. The heading checks and the velocity check in the loop carry no message of their own, so GoogleTest prints the compared expressions and their values. For the velocity check the position expression is `table.cell(0, row)`, and the value of `row` is not printed.

The pressure checks do stream something, but it is only `velocity`. Suppose the ρ=1.25 pressure at 26 m/s were stored as "0.422" instead of "0.423". The output would contain both texts followed by a bare 26, with no unit and no position. A reader has to work out that 26 is a velocity, that it belongs to `i` = 12 and therefore `row` = 14, and that a spreadsheet calls this row 15 because it counts from 1.

The weakest message is in the test that searches by velocity text. The comment there already names the likely cause, a table that writes "26.50" for 26.5, yet the failure says only "no row for 26.5". An empty table, a table that stops at 26 and a table with a different number format all give that same sentence. The row count check has a similar gap: 42 against 43 does not say which velocity is absent.

I want the messages to use the coordinates of the worksheet itself. A small helper, `cellPlace`, turns the zero-based column and row into a letter and a number from 1, and adds the workbook name. For column 1 and row 14 it returns "cell B15 of qb0-vb.xls". The pressure check then continues with ", ρ=1.25 at 26 m/s", so the failing example says which cell to open, which density it is for and which velocity it belongs to.

A second helper, `velocitiesFound`, lists the texts in the velocity column from row 2 on. It serves both the row count check and the final `FAIL()`, because both raise the same question of what the table really contains. With "26.50" in the table, the search for 26.5 now reports `no row for "26.5"` and then a list in which "26.50" stands in its place. I put each text in quotes because a trailing blank would otherwise be invisible. If there are no data rows the list reads "none", so an empty table is no longer confused with a formatting difference.

I considered a `SCOPED_TRACE` in the loop, which would cover all three checks with one line. It would give the row but not the column, and the column is what separates the two densities. I also considered searching by numeric value so that "26.50" matches 26.5. That would loosen the test, since the exact text is part of what it checks, so the comparison stays as it is and only the explanation improves.

The heading test needs one additional check. `TextGrid::cell` returns the empty text for a position outside the grid, so a table with three columns but no rows would fail six times with empty headings, as if the cells had been cleared. An `ASSERT_GE` on the row count before the heading checks reports the real fault once and stops. It holds for a correct workbook, because the data test already requires 2 + 41 rows. The column count check stays an `ASSERT_EQ` and gains the workbook name.

There are a few edge cases in the helpers. One letter per column is enough, because the tests pass only columns 0 to 2 to `cellPlace`. `velocitiesFound` starts at row 2 and compares with `table.rows()`, so a table with zero or one row skips the loop safely. In the row count check it runs only on failure, since GoogleTest evaluates the streamed operands only then. A full list has 41 short entries, which is long for one line but still readable, and cutting it could hide the very row that matters. `std::size_t` now appears in a helper's signature, so I include `<cstddef>` directly.

No expected value changes: the headings, the pressures computed by `pressureText` and the hand-worked cases are compared exactly as before. I leave the printed form of `ConversionRow` alone, because test listings may use it and the cell position already supplies what is missing. I don't think the message helpers need tests of their own, since the file's purpose is to pin down the workbook. It is still worth checking the wording once by temporarily altering an expected text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,25 @@
 
 using namespace zarvo::datatest;
 using zarvo::TextGrid;
+
+// Says where a cell is, for a failure message. The column and row from 0 become the letter and the
+// number that a spreadsheet shows: (1, 2) gives "cell B3 of qb0-vb.xls". One letter is enough for
+// the three columns of the table.
+std::string cellPlace(std::size_t col, std::size_t row) {
+    return "cell " + std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1) +
+           " of " + kConversionBook + ".xls";
+}
+
+// Lists the velocity texts of the data rows, for a failure message. Each text is in quotes, so that
+// a trailing blank can be seen; a table without data rows gives "none".
+std::string velocitiesFound(const TextGrid& table) {
+    std::string texts;
+    for (std::size_t row = 2; row < table.rows(); ++row) {
+        texts += (texts.empty() ? "\"" : ", \"") + table.cell(0, row) + "\"";
+    }
+    return std::string("velocities in ") + kConversionBook + ".xls: " +
+           (texts.empty() ? "none" : texts);
+}
 
 // Computes a pressure the way the program does: the factor times the velocity squared in extended
 // precision, rounded to 3 decimals and then written by numberText. For example, 0.000625 * 20 * 20
@@ -24,13 +44,15 @@
 
 TEST(ConversionTable, HasTwoHeadingRows) {
     const TextGrid table = workbook(kConversionBook);
-    ASSERT_EQ(table.cols(), 3u);
-    EXPECT_EQ(table.cell(0, 0), "vb,0");
-    EXPECT_EQ(table.cell(1, 0), "qb,0");
-    EXPECT_EQ(table.cell(2, 0), "qb,0");
-    EXPECT_EQ(table.cell(0, 1), "[m/s]");
-    EXPECT_EQ(table.cell(1, 1), "ρ=1.25 [kN/m²]");
-    EXPECT_EQ(table.cell(2, 1), "ρ=1.225 [kN/m²]");
+    ASSERT_EQ(table.cols(), 3u) << "columns of " << kConversionBook << ".xls";
+    // A cell outside the grid reads as the empty text, so missing rows are reported here.
+    ASSERT_GE(table.rows(), 2u) << "heading rows missing in " << kConversionBook << ".xls";
+    EXPECT_EQ(table.cell(0, 0), "vb,0") << cellPlace(0, 0);
+    EXPECT_EQ(table.cell(1, 0), "qb,0") << cellPlace(1, 0);
+    EXPECT_EQ(table.cell(2, 0), "qb,0") << cellPlace(2, 0);
+    EXPECT_EQ(table.cell(0, 1), "[m/s]") << cellPlace(0, 1);
+    EXPECT_EQ(table.cell(1, 1), "ρ=1.25 [kN/m²]") << cellPlace(1, 1);
+    EXPECT_EQ(table.cell(2, 1), "ρ=1.225 [kN/m²]") << cellPlace(2, 1);
 }
 
 // The data rows are 2 to 42, for the velocities 20, 20.5, …, 40, which makes 41 rows. Each
@@ -38,13 +60,15 @@
 // its text matches numberText.
 TEST(ConversionTable, GivesBothPressuresForEveryHalfMetrePerSecondFrom20To40) {
     const TextGrid table = workbook(kConversionBook);
-    ASSERT_EQ(table.rows(), 2u + 41u);
+    ASSERT_EQ(table.rows(), 2u + 41u) << velocitiesFound(table);
     for (std::size_t i = 0; i <= 40; ++i) {
         const double velocity = 20.0 + 0.5 * static_cast<double>(i);
         const std::size_t row = 2 + i;
-        EXPECT_EQ(table.cell(0, row), zarvo::numberText(velocity));
-        EXPECT_EQ(table.cell(1, row), pressureText(0.000625, velocity)) << velocity;
-        EXPECT_EQ(table.cell(2, row), pressureText(0.0006125, velocity)) << velocity;
+        EXPECT_EQ(table.cell(0, row), zarvo::numberText(velocity)) << cellPlace(0, row);
+        EXPECT_EQ(table.cell(1, row), pressureText(0.000625, velocity))
+            << cellPlace(1, row) << ", ρ=1.25 at " << velocity << " m/s";
+        EXPECT_EQ(table.cell(2, row), pressureText(0.0006125, velocity))
+            << cellPlace(2, row) << ", ρ=1.225 at " << velocity << " m/s";
     }
 }
 
@@ -69,13 +93,16 @@
     const TextGrid table = workbook(kConversionBook);
     for (std::size_t row = 2; row < table.rows(); ++row) {
         if (table.cell(0, row) == GetParam().velocity) {
-            EXPECT_EQ(table.cell(1, row), GetParam().pressure125);
-            EXPECT_EQ(table.cell(2, row), GetParam().pressure1225);
+            EXPECT_EQ(table.cell(1, row), GetParam().pressure125)
+                << cellPlace(1, row) << ", ρ=1.25";
+            EXPECT_EQ(table.cell(2, row), GetParam().pressure1225)
+                << cellPlace(2, row) << ", ρ=1.225";
             return;
         }
     }
     // Reached only when no row has exactly this text, e.g. when the table writes "26.50" for 26.5.
-    FAIL() << "no row for " << GetParam().velocity;
+    // The list of velocities tells such a difference from a row that is missing.
+    FAIL() << "no row for \"" << GetParam().velocity << "\"; " << velocitiesFound(table);
 }
 
 // At 20.5 m/s the velocity squared is 420.25: 0.000625 * 420.25 = 0.26265625 rounds to 0.263, and
